The autopilot does not take a collider's offset into account. It treats every threat, pickup and target, and the fighter itself, as if the collider sat on the entity's position. With a non-zero offset it dodges an empty spot, flies into the volume that really hurts, and steers for a pickup where there is nothing to touch. A collider that swings around a turning entity also looks motionless to it. The pilot should judge distances, velocities and goals by where the colliders really are. Colliders without an offset must give the same input as today.

Collider carries an `offset`, described as the centre in the entity's own axes. In decide, however, each entity is represented by `e->position()`, and that point goes into the threats, the pickups and the targets. The radius comes from `extent`, which reads the collider's radius or size and the scale but not the offset. So the size of the stand-in circle is right, while its place is right only when the offset is zero. The same holds for the fighter: `f` is its position and `myR` its radius, and nothing in between accounts for an offset.

A small example shows the effect. Take a threat at (0, 0) with a circle collider of radius 1, offset (0, -6) and scale 1, and a fighter at (0, -6) with radius 0.3 and no offset. The volume lies exactly on the fighter. For the move that stays put, the present lines compute a distance of 6. The contact distance `reach` is 1 + 0.3 + 0.6 = 1.9 and the penalty begins at twice that, 3.8, so staying there costs nothing on account of this threat. Once the offset counts, the distance is 0, and the same move is charged as deep contact.

The error also works the other way round. A fighter near (0, 0) is pushed away from the entity's position, although the volume is 6 units below. The pilot therefore gives up good places under a target for no reason and may move straight towards the real danger.

Velocity suffers too. `nextPos_` keeps the entity's position, and the next call divides the difference by the frame time. An entity that stands still and turns has a constant position, so its velocity is zero. With an offset of 6 and a turn of 90 degrees per second, the collider's centre moves about 0.157 units in a frame of 1/60 s, which is about 9.4 units per second. That motion is what the look-ahead needs, and it comes for free if the stored point is the centre.

The centre has to follow the same transform as the real trigger volume. The engine's contacts header describes a volume as moved, rotated and scaled with its entity, so I scale the offset first, turn it by the world rotation, and then add the world position. An offset of (0, 3) at scale 2, turned by 90 degrees, gives (-6, 0). I infer the order of scaling and turning from the fact that the offset lies in the entity's own axes. The code that builds the volumes is probably written the same way, and that is worth checking.

I compute the centre and the radius in one place, `discOf`, and let it replace `extent`. A separate helper for the centre next to `extent` would work, but every caller would then have to remember to use both, and forgetting one of them is precisely the present fault. `Entity::world()` returns position, rotation and scale from one walk up the parents, so an entity with a parent does not need a separate walk for each part. The type is called `Disc` because the engine already has a `Volume` in the same namespace, and a second one in the anonymous namespace would make the name ambiguous.

The radius rule itself stays as it is: the circle's radius times the larger axis scale, and half the diagonal for a box. Now that the circle is centred on the box, half the diagonal really covers the box at any rotation. With a non-zero offset that claim does not hold today, because the circle is drawn around a different point. A closer fit for long boxes would be a different change with its own effect on how the pilot flies, so I leave it out.

For the fighter, two points matter. The stick moves its position, and the candidate `q` is clamped as a position, so `q` has to remain one. What gets hit is the collider, so the distance to each threat must be taken from `q` plus the vector from the position to the centre. I keep that vector as `arm` in the same struct. It is treated as constant over the look-ahead, which means the fighter is assumed not to turn during those fractions of a second.

The coarse test that fills `near` also has to measure from the fighter's collider centre. Otherwise a threat close to the real volume could be dropped before the fine scoring sees it. At speed 20 and with a still threat of radius 1 the limit is 9 + 1 + 3 = 13 units per axis. A threat 14 units from the position but 12 from the collider centre is skipped today and would be kept afterwards.

Pickups need a correction on both sides. Their own point becomes the centre of their collider, through the shared variable `p`. The goal, however, describes where the fighter's position should go, because the cost that pulls towards it is probably measured from `q`. So the goal is the pickup's centre minus `arm`. With a pickup centre at (3, 5) and an `arm` of (0, -1), the present goal is (3, 5) and leaves the fighter's collider at (3, 4). The new goal is (3, 6), and the two centres meet at (3, 5).

Targets take their x from the collider centre as well, which is the part a shot has to hit. I do not subtract `arm` there. Lining up under a target is about the shots, and they probably start relative to the fighter's position, not to its collider. The window that decides whether a threat is also a target now tests the centre too, so an entity whose position is outside can count once its collider is inside, and the reverse.

The limit of 200 units per second that marks a jump stays, and at 1/60 s it still allows about 3.3 units per frame on each axis. A swinging collider with an offset of 6 would have to turn by more than 30 degrees in one frame to pass it, which is unlikely. The estimate remains a straight line, so for a turning collider it follows the tangent and is less exact at the longer look-ahead times. It is still far better than a velocity of zero.

Existing behaviour for colliders without an offset must not shift, since several programs and tests drive whole stages with this pilot and compare or rely on what comes out. With a zero offset `rotate` returns a zero vector, and adding or subtracting zero leaves every coordinate as it was. The same moves then get the same costs and the same stick values. The signature of decide and the text it returns do not change; only the axis values may differ, in scenes where a collider has an offset.

A test should pin down the first example: a threat whose position is far away but whose offset puts the volume on the fighter must make the pilot leave its place. It should also place the offset on a turned and scaled entity, so that a wrong order or a missing rotation is noticed. A third case would give the fighter an offset and check that it brings its collider, not its position, onto a pickup. Finally, a scene without offsets should yield the same input frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Chooses one frame of input by scoring candidate moves against the near future. decide sorts the
- * scene's entities into fighter, threats, pickups and targets, and estimates velocities from the
- * positions kept by the previous call. Without a fighter it looks for a menu button; with one it
- * takes the cheapest of 49 stick positions. It expects one call per logic step, because the
- * velocities, the menu delay and the boldness all rest on state carried between calls.
+ * scene's entities into fighter, threats, pickups and targets, places each at the centre of its
+ * collider, and estimates velocities from the centres kept by the previous call. Without a fighter
+ * it looks for a menu button; with one it takes the cheapest of 49 stick positions. It expects one
+ * call per logic step, because the velocities, the menu delay and the boldness all rest on state
+ * carried between calls.
  */
 #include "platform/headless/autopilot.h"
 
@@ -91,18 +92,35 @@
     return false;
 }
 
-// Radius of a circle that stands in for the collider, so that one distance test serves every
-// shape. A circle grows with the larger axis scale; otherwise half the diagonal is used, which
-// covers a box at any rotation: 3 by 4 at scale 1 gives 2.5.
-float extent(const Entity& e) {
-    const Vec3 s = e.lossyScale();
-    const float k = std::max(std::fabs(s.x), std::fabs(s.y));
-    if (e.collider.kind == Collider::Kind::Circle) return e.collider.radius * k;
-    return 0.5f * std::hypot(e.collider.size.x * s.x, e.collider.size.y * s.y);
+// A circle that stands in for the collider, so that one distance test serves every shape.
+struct Disc {
+    Vec2 c;    // centre, in the world
+    Vec2 arm;  // from the entity's position to the centre
+    float r = 0;
+};
+
+// The collider's offset lies in the entity's own axes, so it is scaled first and then turned with
+// the entity: (0, 3) at scale 2, turned by 90 degrees, puts the centre 6 to the left of the
+// position. Without an offset the centre is the position itself.
+// The radius of a circle grows with the larger axis scale; otherwise half the diagonal is used,
+// which covers a box at any rotation: 3 by 4 at scale 1 gives 2.5.
+Disc discOf(const Entity& e) {
+    const Entity::World w = e.world();
+    const Collider& col = e.collider;
+    const Vec3 arm =
+        w.rotation.rotate(Vec3{col.offset.x * w.scale.x, col.offset.y * w.scale.y, 0});
+    Disc d;
+    d.arm = Vec2{arm.x, arm.y};
+    d.c = Vec2{w.position.x, w.position.y} + d.arm;
+    if (col.kind == Collider::Kind::Circle)
+        d.r = col.radius * std::max(std::fabs(w.scale.x), std::fabs(w.scale.y));
+    else
+        d.r = 0.5f * std::hypot(col.size.x * w.scale.x, col.size.y * w.scale.y);
+    return d;
 }
 
 struct Threat {
-    Vec2 p, v;
+    Vec2 p, v;  // the collider's centre and its velocity
     float r;
 };
 
@@ -133,10 +151,12 @@
     for (std::uint32_t slot : s.order()) {
         const Entity* e = s.at(slot);
         if (!e || e->removing() || !e->activeInHierarchy()) continue;
-        const Vec3 p3 = e->position();
-        const Vec2 p{p3.x, p3.y};
+        // Contacts happen at the collider, so its centre counts here, not the entity's position.
+        const Disc disc = discOf(*e);
+        const Vec2 p = disc.c;
         // Stored before the filters below, so an entity whose collider is switched on later
-        // already has a previous position to take its velocity from.
+        // already has a previous centre to take its velocity from. An offset centre also moves
+        // when the entity only turns, and that swing belongs in the velocity.
         nextPos_[e->id()] = p;
         if (!fighter && isFighter(*e)) {
             fighter = e;
@@ -157,7 +177,7 @@
         // At 1/60 s this limit is a jump of about 3.3 units in one frame; extrapolating a larger
         // one would put the threat somewhere it is not heading.
         if (std::fabs(v.x) > 200 || std::fabs(v.y) > 200) v = {0, 0};  // teleported
-        threats.push_back({p, v, extent(*e)});
+        threats.push_back({p, v, disc.r});
         // A threat inside this window is a target as well: its distance repels the fighter in the
         // cost below while its x attracts it.
         if (p.y > -10 && p.y < 17 && std::fabs(p.x) < 22) targets.push_back(p);
@@ -199,7 +219,11 @@
 
     const Vec3 f3 = fighter->position();
     const Vec2 f{f3.x, f3.y};
-    const float myR = std::max(0.3f, extent(*fighter));
+    // The stick moves the position f, but the collider is what gets hit. Its centre stays at
+    // body.arm from the position during a move: the fighter is taken not to turn within the
+    // look-ahead.
+    const Disc body = discOf(*fighter);
+    const float myR = std::max(0.3f, body.r);
     // At least 1, since with a speed of zero every candidate move would lead to the same spot.
     const float speed = static_cast<float>(std::max(1, blackboard(g).config.playerSpeed));
     // preferred spot: under the nearest target, low on the screen
@@ -213,9 +237,10 @@
         if (d < bestD) bestD = d, goal.x = t.x;
     }
     // A pickup within reach of the playfield replaces the target goal in both axes; of several,
-    // the last in scene order wins.
+    // the last in scene order wins. The goal is a place for the fighter's position, so its arm is
+    // taken off: the two colliders meet there, centre on centre.
     for (const Vec2& p : pickups)
-        if (p.y < 12 && p.y > -15) goal = p;
+        if (p.y < 12 && p.y > -15) goal = p - body.arm;
 
     // Partial axis values let it line up under a target instead of overshooting by a whole
     // look-ahead step; only threats that could reach it within the look-ahead are weighed.
@@ -227,7 +252,8 @@
         // 20, a still threat of radius 1 is kept within 9 + 1 + 3 = 13 units on each axis.
         const float reach =
             speed * 0.45f + th.r + 3 + 0.45f * (std::fabs(th.v.x) + std::fabs(th.v.y));
-        if (std::fabs(th.p.x - f.x) < reach && std::fabs(th.p.y - f.y) < reach) near.push_back(th);
+        if (std::fabs(th.p.x - body.c.x) < reach && std::fabs(th.p.y - body.c.y) < reach)
+            near.push_back(th);
     }
     float bestCost = 1e30f;
     float bestH = 0, bestV = 0;
@@ -242,9 +268,11 @@
                 Vec2 q{f.x + h * speed * moveT, f.y + v * speed * moveT};
                 q.x = std::clamp(q.x, -22.0f, 22.0f);
                 q.y = std::clamp(q.y, -16.0f, 14.0f);
+                // q is where the position ends up; the threats are measured from the collider.
+                const Vec2 hull = q + body.arm;
                 for (const Threat& th : near) {
-                    const float dx = th.p.x + th.v.x * t - q.x;
-                    const float dy = th.p.y + th.v.y * t - q.y;
+                    const float dx = th.p.x + th.v.x * t - hull.x;
+                    const float dy = th.p.y + th.v.y * t - hull.y;
                     const float reach = th.r + myR + 0.6f;
                     const float d2 = dx * dx + dy * dy;
                     // The penalty begins at twice the contact distance; comparing squares spares
